The PAM verifier suite checks one attempt at a time and leaves several promises loose. Nothing shows that a verifier still works after a wrong or cancelled attempt, or that a passed check does not carry over to the next one. Passwords that are nearly right, more forms of locked entry, the user whose stored password is looked up, and the prompt's text while a second check is turned away also go untested. A mismatched reason even leaves the prompt unanswered, so the run aborts instead of reporting a failure. Please cover these cases and make that failure readable.

The `check` test answers the prompt from a lambda connected to `openChanged`, and that lambda also compares `prompt.reason()` with "Unlock Elmaro". `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda and not the test. The queued call that submits or cancels is then never made, so the prompt stays open.

Suppose the prompt carries the reason "Unlock" by mistake. Under the present lines the comparison fails, nobody answers, and `waitTask` runs into its 20000 ms limit and ends the process through `qFatal`, so the later rows do not run. With the new lines the reason is only recorded, the answer goes out as usual, and `QCOMPARE(card.reasons(), ...)` fails in the test body. The row is reported as an ordinary failure and the next row starts.

The same lambda has a quieter weakness. It compares the reason only if the prompt opens, so a check that came back as `cancelled` without ever showing the prompt would satisfy the "cancelled" row. Comparing the whole list of recorded reasons with a list of one entry closes that gap, because both zero openings and two openings make the lists differ.

I therefore want one small helper that plays the part of the lock screen's card. `AnsweringCard` takes the answers in order, with `std::nullopt` meaning cancel, and keeps the reason of each opening. It still answers through a queued call, as the lambda does, because the answer must arrive after the verifier has started to wait. If the prompt opens more often than there are answers, it cancels, so an unexpected opening ends the check and shows up in the reasons.

I considered moving only the comparison out of the lambda and leaving the rest in place. That would repair the first problem, but a test with several attempts needs the same connection with a different answer each time, and I would end up writing the lambda again. The helper derives from `QObject` so that it can be the context of both the connection and the queued call, and neither can then reach it after its destruction. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The succession test uses one verifier and one prompt for five checks, answered wrong, cancelled, right, wrong and right. The expected kinds are `notRecognised`, `cancelled`, `none`, `notRecognised` and `none`. The fourth check matters most: the right password has just been accepted, and "mango-43" must still fail. Each check gets its own reason, from "Check 1" to "Check 5", so the final comparison also shows that no reason from an earlier attempt is shown again.

For `check_data` the present wrong password, "mango-43", differs from the right one only in its last character. I add "Mango-42", "mango-4", "mango-421" and "pear-7", all for `user`, and all expected to end in `notRecognised`. They would expose a comparison that ignores case, one that accepts a beginning of the password or extra text after it, and one that mixes up accounts. "pear-7" is the password the account-refused row uses for "otieno", so it is a valid password that belongs to somebody else.

In `supported_data` the locked row has a "!" in front of a full hash. An entry can also be "!" or "!!" with no hash behind it, and both should be refused, since neither holds a password that could match. On the other side I add a hash with the "$y$" prefix, which must be accepted, because the verifier's job is to see whether a password exists and not which scheme made it.

The row for "otieno" currently comes with no readable entry, so it does not say what happens when the account is refused but a proper hash is there. With "$6$salt$hash" supplied the answer still has to be false, because a stored password cannot outweigh the account check. The information message that the test expects for unsupported rows should apply here just as it does for the existing refusal.

The injected lookup in `supported` takes a `const QByteArray&` and ignores it. If the verifier asked for the wrong user, for example "root" instead of "wanjiru", the lambda would return the same hash and the row would still pass. I record the names it is called with and compare each with `who.toUtf8()` afterwards. The comparison stays out of the lambda, since the lookup may run on a worker thread, where a failed `QCOMPARE` would return from the wrong function. I do not demand that the lookup is called in every row, because a refused account may well be settled before the stored entry is read.

The same test can also show that asking about availability does not bother the user. An `AnsweringCard` with an empty answer list watches the prompt, and its reasons must be empty after both `deviceSupported` and `canCheckBiometrics`. If the prompt did open, the card would cancel it and the test would fail on that last check instead of waiting for an answer.

The busy test makes its second attempt on the same verifier and with the same reason, so it could not notice if the late check replaced the text of the open prompt. I give the late check the reason "Export the data" and verify that the prompt is still open and still says "Unlock Elmaro". I also make the attempt from a second `PamVerifier` on the same prompt. `PamVerifier` takes its prompt by reference and keeps no busy state of its own, so whether a check is running is probably read from the prompt, and both attempts should get `busy`. The first check is still finished with "mango-42" and has to succeed.

The verifier does not have to change for any of this. The expectations follow from the documented behaviour of the prompt and the verifier and from the accounts the suite already uses, though the second verifier's `busy` result and the bare "!" entries still have to be confirmed by running the suite. I leave out an attempt to unlock as an unknown user, because the kind of failure it should give is not settled by anything I know, and a guessed value would pin down an accident.

@@ -23,6 +23,33 @@
     return qEnvironmentVariable("PAM_WRAPPER") == QStringLiteral("1") && maps.open(QIODevice::ReadOnly) &&
            maps.readAll().contains("libpam_wrapper");
 }
+
+// Answers the prompt as the lock screen's card does: once it is open and waiting, one answer per opening
+// (none: cancel). The reasons shown are kept for the test to compare afterwards: a comparison that failed
+// in here would leave the prompt unanswered.
+class AnsweringCard : public QObject {
+public:
+    AnsweringCard(PasswordPrompt& prompt, QList<std::optional<QString>> answers)
+        : prompt_(prompt), answers_(std::move(answers)) {
+        connect(&prompt_, &PasswordPrompt::openChanged, this, [this] {
+            if (!prompt_.isOpen()) return;
+            reasons_ << prompt_.reason();
+            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        });
+    }
+    const QStringList& reasons() const { return reasons_; }
+
+private:
+    // An opening beyond the given answers is cancelled, so that the check still ends.
+    void answer() {
+        const std::optional<QString> next = answers_.isEmpty() ? std::nullopt : answers_.takeFirst();
+        next ? prompt_.submit(*next) : prompt_.cancel();
+    }
+
+    PasswordPrompt& prompt_;
+    QList<std::optional<QString>> answers_;
+    QStringList reasons_;
+};
 } // namespace
 
 class TestPamVerifier : public QObject {
@@ -33,6 +60,7 @@
     void supported();
     void check_data();
     void check();
+    void checksInSuccession();
     void busyWhilePromptIsOpen();
 };
 
@@ -53,6 +81,10 @@
     QTest::newRow("account check refuses") << QStringLiteral("otieno") << QVariant() << false;
     QTest::newRow("unknown user") << QStringLiteral("baraka") << QVariant() << false;
     QTest::newRow("password locked") << user << QVariant(QByteArray("!$6$salt$hash")) << false;
+    QTest::newRow("locked without a hash") << user << QVariant(QByteArray("!")) << false;
+    QTest::newRow("locked twice over") << user << QVariant(QByteArray("!!")) << false;
+    QTest::newRow("another hash scheme") << user << QVariant(QByteArray("$y$j9T$salt$hash")) << true;
+    QTest::newRow("refused with a password") << QStringLiteral("otieno") << QVariant(QByteArray("$6$salt$hash")) << false;
     QTest::newRow("no password set") << user << QVariant(QByteArray("*")) << false;
     QTest::newRow("empty password") << user << QVariant(QByteArray("")) << false;
 }
@@ -62,15 +94,21 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, supported);
     PasswordPrompt prompt;
+    AnsweringCard card(prompt, {});
+    QList<QByteArray> asked; // the users whose stored hash was looked up
     PamVerifier::StoredHash hash;
     if (stored != QVariant(QStringLiteral("system")))
-        hash = [stored](const QByteArray&) {
+        hash = [stored, &asked](const QByteArray& name) {
+            asked << name;
             return stored.isValid() ? std::optional<QByteArray>(stored.toByteArray()) : std::nullopt;
         };
     PamVerifier verifier(service, prompt, who, hash);
     if (!supported) QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^The app lock is not offered: ")));
     QCOMPARE(waitTask(verifier.deviceSupported()), supported);
     QVERIFY(!waitTask(verifier.canCheckBiometrics()));
+    for (const QByteArray& name : std::as_const(asked)) QCOMPARE(name, who.toUtf8());
+    // Asking what is available never bothers the user.
+    QVERIFY(card.reasons().isEmpty());
 }
 
 void TestPamVerifier::check_data() {
@@ -82,6 +120,10 @@
     QTest::newRow("wrong") << user << false << QStringLiteral("mango-43") << int(VerifyFailure::notRecognised);
     QTest::newRow("empty") << user << false << QString() << int(VerifyFailure::notRecognised);
     QTest::newRow("cancelled") << user << true << QString() << int(VerifyFailure::cancelled);
+    QTest::newRow("wrong case") << user << false << QStringLiteral("Mango-42") << int(VerifyFailure::notRecognised);
+    QTest::newRow("cut short") << user << false << QStringLiteral("mango-4") << int(VerifyFailure::notRecognised);
+    QTest::newRow("too long") << user << false << QStringLiteral("mango-421") << int(VerifyFailure::notRecognised);
+    QTest::newRow("another user's") << user << false << QStringLiteral("pear-7") << int(VerifyFailure::notRecognised);
     // The right password of an account the service's account check refuses does not unlock.
     QTest::newRow("account refused") << QStringLiteral("otieno") << false << QStringLiteral("pear-7")
                                      << int(VerifyFailure::other);
@@ -94,13 +136,10 @@
     QFETCH(int, failure);
     PasswordPrompt prompt;
     PamVerifier verifier(service, prompt, who);
-    // Answered as the card answers: once the prompt is open and waiting.
-    QObject::connect(&prompt, &PasswordPrompt::openChanged, &prompt, [&] {
-        if (!prompt.isOpen()) return;
-        QCOMPARE(prompt.reason(), QStringLiteral("Unlock Elmaro"));
-        QMetaObject::invokeMethod(&prompt, [&] { cancel ? prompt.cancel() : prompt.submit(password); }, Qt::QueuedConnection);
-    });
+    AnsweringCard card(prompt, {cancel ? std::nullopt : std::optional<QString>(password)});
     const VerifyOutcome outcome = waitTask(verifier.verify(QStringLiteral("Unlock Elmaro")));
+    // Asked exactly once, with the reason given.
+    QCOMPARE(card.reasons(), QStringList{QStringLiteral("Unlock Elmaro")});
     QCOMPARE(int(outcome.failure), failure);
     QVERIFY(!prompt.isOpen());
     // The typed text is never part of what comes back.
@@ -110,13 +149,37 @@
     }
 }
 
+// A failed or cancelled check does not stand in the way of the next, and a passed one lends it nothing.
+void TestPamVerifier::checksInSuccession() {
+    PasswordPrompt prompt;
+    PamVerifier verifier(service, prompt, user);
+    const QString right = QStringLiteral("mango-42");
+    const QString wrong = QStringLiteral("mango-43");
+    AnsweringCard card(prompt, {wrong, std::nullopt, right, wrong, right});
+    QStringList reasons;
+    for (const VerifyFailure failure : {VerifyFailure::notRecognised, VerifyFailure::cancelled, VerifyFailure::none,
+                                        VerifyFailure::notRecognised, VerifyFailure::none}) {
+        reasons << QStringLiteral("Check %1").arg(reasons.size() + 1);
+        const VerifyOutcome outcome = waitTask(verifier.verify(reasons.last()));
+        QCOMPARE(int(outcome.failure), int(failure));
+        QVERIFY(!prompt.isOpen());
+    }
+    QCOMPARE(card.reasons(), reasons);
+}
+
 void TestPamVerifier::busyWhilePromptIsOpen() {
     PasswordPrompt prompt;
     PamVerifier verifier(service, prompt, user);
+    PamVerifier neighbour(service, prompt, user); // another verifier on the same prompt
     auto first = verifier.verify(QStringLiteral("Unlock Elmaro"));
     QTRY_VERIFY(prompt.isOpen());
-    const VerifyOutcome second = waitTask(verifier.verify(QStringLiteral("Unlock Elmaro")));
-    QCOMPARE(int(second.failure), int(VerifyFailure::busy));
+    for (PamVerifier* late : {&verifier, &neighbour}) {
+        const VerifyOutcome second = waitTask(late->verify(QStringLiteral("Export the data")));
+        QCOMPARE(int(second.failure), int(VerifyFailure::busy));
+        // The prompt still asks for the first check.
+        QVERIFY(prompt.isOpen());
+        QCOMPARE(prompt.reason(), QStringLiteral("Unlock Elmaro"));
+    }
     prompt.submit(QStringLiteral("mango-42"));
     QVERIFY(waitTask(std::move(first)).ok());
 }
